When a command fails on the model disk, ATA_STATUS shows ERR, but ATA_ERROR and the address registers always read 0. A test therefore cannot tell a refused command from a sector past the end or an unreadable one, or learn which sector stopped a transfer. ATA_ERROR should give the standard reason bit until the next command starts. If a sector caused the failure, the LBA and drive registers should name it; otherwise they should read back what was last written. Very large sector numbers, for which the range check wraps today, should also count as off the disk.

The model already has a place for the reason of a failure. Registers holds an error byte, and a one-byte read of ATA_ERROR returns it when the disk is present. However, the places where a command fails set only the separate flag failed. status() turns that flag into ATA_STATUS_ERR, so the driver learns that something went wrong, and a read of ATA_ERROR then gives 0, which claims that nothing did.

The location is lost in the same way. In access(), a one-byte read of any register other than ATA_STATUS and ATA_ERROR gives 0 on a present disk. A real drive reports the failing sector in the registers that carried the address, and a driver that wants to skip or report one bad sector depends on that. Over this model, such a driver would always conclude that sector 0 is at fault.

The cause is that failure is kept as a yes-or-no value. sector_ok() merges two different situations into one false: a sector past the end of the medium and a sector listed in bad_sectors. By the time load_sector() sets regs.failed, the distinction is gone. In the block check of READ MULTIPLE, the loop variable k, which identifies the failing sector, is dropped as well.

I want one piece of state instead of two that can disagree. If failed stays beside a filled error byte, every failing path has to set both, and forgetting one recreates today's bug. So I remove failed and let a nonzero error mean failure. drq() and status() test regs.error, and start() clears it where it clears failed today. The reason therefore lasts exactly as long as the ERR bit does.

The bit values come from the ATA standard: 0x04 for an aborted command, 0x10 for a sector that is not found and 0x40 for uncorrectable data. fs/ata.h defines the status bits but has no names for these three, so I define them in the model's own namespace. I prefix them with ERROR_BIT_, because abi/errors.h already has ERR_NOT_FOUND and similar codes, and a near-identical name would invite confusion.

check_sector() replaces sector_ok(). It still answers whether the sector can be used, but when the answer is no it also fails the command at that sector. A sector past the end gives 0x10. A bad sector gives 0x40 when it is read. For a write I use 0x04, since uncorrectable data describes reading, and a drive that cannot complete a write gives the command up. writing() already tells the two directions apart from regs.command, which start() sets first.

The range check needs repair before its answer can be reported. Today it compares (lba + 1) * DISK_SECTOR_SIZE with the size of the medium, and that product is computed in 32 bits. For sector 0x7fffff it is 0x800000 times 512, which wraps to 0, so the sector counts as present. Comparing lba with the number of whole sectors involves no such product. For smaller numbers the result is the same: of 8 sectors, number 7 passes and number 8 does not.

Take a fresh disk of 64 blocks, which is 512 sectors, with sector 0x105 marked bad. The multiple setting is 16, and a READ MULTIPLE asks for 16 sectors from 0x100 with 0xe0 in the drive register. Today the status is 0x41, ATA_ERROR reads 0 and the address registers read 0. With the change the status is still 0x41, but ATA_ERROR gives 0x40, ATA_LBA_LOW 0x05, ATA_LBA_MID 0x01, ATA_LBA_HIGH 0 and ATA_DRIVE 0xe0. The reported number is regs.lba + k, not the start of the block.

A write that runs off the same disk shows the other path. WRITE SECTORS for 4 sectors from 510 takes sectors 510 and 511, and then data() checks 512 before accepting its bytes. Today that sets the flag and nothing more. Afterwards ATA_ERROR reads 0x10, ATA_LBA_LOW 0 and ATA_LBA_MID 0x02, which together name sector 512. The check stays where it is, so DRQ still drops before the failing sector's data is taken.

Some failures have no sector to name. SET MULTIPLE with a count of 3 is refused because 3 is not a power of two, and READ MULTIPLE or WRITE MULTIPLE is refused while regs.multiple is 0. These set only the aborted bit and leave the address registers as the driver wrote them. The conditions for refusing are unchanged, and a refused SET MULTIPLE still keeps the previous setting.

I considered storing the failing sector in a separate field and showing it only while ERR is set. That would protect the address the driver wrote, but it would be kinder than a real drive, which uses the same registers for both. Overwriting them in the model exposes a driver that starts its next command on a stale address. In the drive register only the low four bits belong to the address, so the upper half survives.

The consequence is that a caller has to write the address again after a sector failure. The driver probably fills all the parameter registers for each command, but this still has to be checked, as does whether it acts on ATA_ERROR anywhere. If it does read that register, it now receives a nonzero value on failure, which is the purpose of the change.

The read side of access() becomes a call to read_register(), placed beside status(). A missing disk still gives 0xff for every one-byte read, and ATA_STATUS still goes through status(), which checks presence itself. The address registers now read back their contents even without a failure, where they gave 0 before. ATA_COUNT keeps reading 0, because the count says nothing about which sector failed and I do not want to give it a meaning here.

Tests should pin down each reason bit together with the address registers: a bad sector in the middle of a multiple block, a bad sector under a write, a read of the first sector past the end, and a refused SET MULTIPLE whose address registers stay as written. Sector 0x7fffff on a small disk covers the wrapped comparison. One more case should start a good command after a failure and expect both ERR and ATA_ERROR to be clear, since a reason that outlives its command would mislead as much as a missing one.

@@ -3,7 +3,9 @@
  * disk held in memory. Writes to the parameter registers only fill regs; a write to ATA_STATUS
  * starts a command from them, and the data register then moves sectors one at a time through
  * regs.buffer. The global ata holds the contents, the fault switches and the records, while regs
- * holds the transfer in progress. ata_reset sizes the disk and clears both.
+ * holds the transfer in progress. ata_reset sizes the disk and clears both. A command that fails
+ * leaves its reason in the error register and, if a sector stopped it, that sector's number in the
+ * address registers.
  */
 #include "tests/fs/ata_model.h"
 
@@ -19,15 +21,20 @@
 
 namespace {
 
+// Bits of the error register, with the values the ATA standard gives them.
+constexpr uint8_t ERROR_BIT_ABORTED = 0x04;    // the drive refused the command or gave it up
+constexpr uint8_t ERROR_BIT_NO_SECTOR = 0x10;  // the sector is not on the disk
+constexpr uint8_t ERROR_BIT_UNREADABLE = 0x40; // the sector is there, but its data is lost
+
 // Command-block registers and the transfer in progress.
 struct Registers {
-    uint8_t count, lba_low, lba_mid, lba_high, drive, error;
+    uint8_t count, lba_low, lba_mid, lba_high, drive;
+    uint8_t error;   // ERROR_BIT_* of the last command; 0: it has not failed
     uint8_t command; // 0: none
     uint32_t lba;    // current sector
     uint32_t sectors_left;
     uint8_t buffer[DISK_SECTOR_SIZE];
-    uint32_t position; // bytes of the buffer moved
-    bool failed;
+    uint32_t position;   // bytes of the buffer moved
     uint8_t multiple;    // sectors per data block set by SET MULTIPLE; 0: multiple mode off
     uint32_t block_left; // sectors of the current data block still to load (multiple mode)
 } regs;
@@ -38,21 +45,58 @@
 
 bool drq() {
     // A failed command stops offering data at once, even with sectors left.
-    return regs.command != 0 && !regs.failed && regs.sectors_left > 0;
+    return regs.command != 0 && regs.error == 0 && regs.sectors_left > 0;
 }
 
 uint8_t status() {
     if (!ata.present) return 0xff;
     if (ata.stuck_busy) return ATA_STATUS_BSY;
     uint8_t s = ATA_STATUS_DRDY;
-    if (regs.failed) s |= ATA_STATUS_ERR;
+    if (regs.error != 0) s |= ATA_STATUS_ERR;
     if (drq()) s |= ATA_STATUS_DRQ;
     return s;
 }
 
-bool sector_ok(uint32_t lba) {
+// What a one-byte read of the register at `pa` gives.
+uint8_t read_register(uint32_t pa) {
+    if (pa == ATA_STATUS) return status();
+    if (!ata.present) return 0xff;
+    switch (pa) {
+    case ATA_ERROR: return regs.error;
+    // The address as last written, or the failing sector's once fail_at() has stored it.
+    case ATA_LBA_LOW: return regs.lba_low;
+    case ATA_LBA_MID: return regs.lba_mid;
+    case ATA_LBA_HIGH: return regs.lba_high;
+    case ATA_DRIVE: return regs.drive;
+    default: return 0;
+    }
+}
+
+// Fails the command at sector `lba`. As on a real drive, the sector's number replaces the address
+// the driver wrote, so the driver has to write it again before its next command.
+void fail_at(uint32_t lba, uint8_t reason) {
+    regs.error = reason;
+    regs.lba_low = static_cast<uint8_t>(lba);
+    regs.lba_mid = static_cast<uint8_t>(lba >> 8);
+    regs.lba_high = static_cast<uint8_t>(lba >> 16);
+    // Only the low half of the drive register belongs to the address.
+    regs.drive = static_cast<uint8_t>((regs.drive & 0xf0) | ((lba >> 24) & 0x0f));
+}
+
+// Tells whether the current command can use sector `lba`; if not, the command has failed there.
+bool check_sector(uint32_t lba) {
     // The sector must lie wholly on the disk: of 8 sectors, number 7 passes and number 8 does not.
-    return (lba + 1) * DISK_SECTOR_SIZE <= ata.sectors.size() && !ata.bad_sectors.count(lba);
+    // Compared in sectors, because the byte offset of a 28-bit number can exceed 32 bits.
+    if (lba >= ata.sectors.size() / DISK_SECTOR_SIZE) {
+        fail_at(lba, ERROR_BIT_NO_SECTOR);
+        return false;
+    }
+    if (ata.bad_sectors.count(lba)) {
+        // Lost data is an error of reading; a write that cannot be completed is given up.
+        fail_at(lba, writing() ? ERROR_BIT_ABORTED : ERROR_BIT_UNREADABLE);
+        return false;
+    }
+    return true;
 }
 
 void load_sector() {
@@ -62,25 +106,20 @@
         // The last block may be short: 20 sectors with a setting of 16 make blocks of 16 and 4.
         regs.block_left = std::min<uint32_t>(regs.multiple, regs.sectors_left);
         for (uint32_t k = 0; k < regs.block_left; k++) {
-            if (!sector_ok(regs.lba + k)) {
-                regs.failed = true;
-                return;
-            }
+            // Reports the bad sector itself, not the block's first one.
+            if (!check_sector(regs.lba + k)) return;
         }
     }
     // Reaches 0 with the block's last sector, so the next call checks a new block. Plain reads
     // leave it at 0 throughout.
     if (regs.block_left > 0) regs.block_left--;
-    if (!sector_ok(regs.lba)) {
-        regs.failed = true;
-        return;
-    }
+    if (!check_sector(regs.lba)) return;
     std::memcpy(regs.buffer, &ata.sectors[regs.lba * DISK_SECTOR_SIZE], DISK_SECTOR_SIZE);
 }
 
 void start(uint8_t command) {
     regs.command = command;
-    regs.failed = false;
+    regs.error = 0;
     regs.position = 0;
     regs.block_left = 0;
     // A 28-bit sector number, its top 4 bits from the low half of the drive register: low 0x10,
@@ -105,26 +144,29 @@
     }
     case ATA_CMD_SET_MULTIPLE:
         // A drive takes a power of two up to its limit (here 16), and 0 turns the mode off.
-        regs.failed =
-            ata.refuses_multiple || regs.count > 16 || (regs.count & (regs.count - 1)) != 0;
-        if (!regs.failed) regs.multiple = regs.count;
+        // No sector is to blame for a refusal, so the address registers stay as written.
+        if (ata.refuses_multiple || regs.count > 16 || (regs.count & (regs.count - 1)) != 0) {
+            regs.error = ERROR_BIT_ABORTED;
+        } else {
+            regs.multiple = regs.count;
+        }
         // No data follows this command; the count taken above would otherwise raise DRQ.
         regs.sectors_left = 0;
         break;
     case ATA_CMD_READ_MULTIPLE:
     case ATA_CMD_WRITE_MULTIPLE:
-        // Without multiple mode the drive aborts these.
+        // Without multiple mode the drive aborts these, whatever sectors they name.
         if (regs.multiple == 0) {
-            regs.failed = true;
+            regs.error = ERROR_BIT_ABORTED;
             break;
         }
         if (command == ATA_CMD_READ_MULTIPLE) load_sector();
         // Only the first sector is checked here; data() checks each further one when its turn
         // comes.
-        if (command == ATA_CMD_WRITE_MULTIPLE) regs.failed = !sector_ok(regs.lba);
+        if (command == ATA_CMD_WRITE_MULTIPLE) check_sector(regs.lba);
         break;
     case ATA_CMD_READ: load_sector(); break;
-    case ATA_CMD_WRITE: regs.failed = !sector_ok(regs.lba); break;
+    case ATA_CMD_WRITE: check_sector(regs.lba); break;
     default: regs.command = 0; // flush and the rest: done at once
     }
 }
@@ -162,7 +204,7 @@
     } else {
         // Checked before the sector's data is taken, so a bad one drops DRQ and its bytes never
         // reach the disk.
-        regs.failed = !sector_ok(regs.lba);
+        check_sector(regs.lba);
     }
 }
 
@@ -180,12 +222,7 @@
     }
     if (len != 1) return;
     if (!write) {
-        if (pa == ATA_STATUS)
-            *value = status();
-        else if (pa == ATA_ERROR)
-            *value = ata.present ? regs.error : 0xff;
-        else
-            *value = ata.present ? 0 : 0xff;
+        *value = read_register(pa);
         return;
     }
     if (!ata.present) return;
